rulecanvas-check takes the values of --type and --option only as a separate argument. Someone who writes `--type=Polygon`, as many command-line tools allow, is told `unknown option --type=Polygon`, although the tool knows --type perfectly well. Please accept the value after an equals sign for both flags, with the same meaning as the two-argument form, which must keep working. A value given to --json or --help in this way should be refused with a complaint that the flag takes no value, instead of being called unknown. The usage text should mention the new spelling.

The loop in ReadOptions decides whether an argument takes a value by comparing the whole argument with "--type" and "--option". An argument such as `--type=Polygon` equals neither, so takesValue is false. It starts with '-', so it is not a file either, and it ends in the last branch, where the complaint becomes "unknown option " followed by the argument. That text is misleading, because the flag is known and only its spelling is not supported.

The cause is that flag name and argument are treated as the same thing. I want to separate them once, at the top of the loop body, and let the value branch work on the name. A small struct Flag holds the name and an optional value, and SplitFlag fills it. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases, and an empty string alone could not tell them apart.

I considered testing for the prefixes "--type=" and "--option=" in two extra branches. That would duplicate the assignments to options.type and options.option, and it would do nothing for `--json=yes`. Rewriting the arguments into the two-argument form before the loop is another possibility, but that pass would also have to know about "--", after which everything is a file. Splitting inside the loop avoids this, since the check of onlyFiles still comes first and pushes the untouched argument into options.files.

For `--type=Polygon a.json`, the present lines stop at the first argument with the complaint `unknown option --type=Polygon` and return no value. With the new lines, SplitFlag gives the name `--type` and the value `Polygon`, the value branch stores `Polygon` in options.type without advancing index, and `a.json` is then read as a file. For `--type Polygon a.json`, flag.value is empty, so the value still comes from arguments[++index], and the result is the same as today.

The split happens at the first equals sign, so `--option=a=b` gives the text `a=b`. An empty value, as in `--option=`, counts as given and stores an empty string. That matches the separate form, where an empty next argument is also accepted as the value, so I do not add a special rule for it. Whether an empty type makes sense is probably for the library to judge. A plain `--type` at the end of the arguments has neither an inline value nor a next argument, and it still produces `--type needs a value`.

SplitFlag only touches arguments that begin with two dashes. A file called `a=b.json` is stored whole, and so is `--type=x` after "--". `-h=1` is not split and remains an unknown option. The odd argument `--=x` gets the name "--", but the branch that sets onlyFiles compares the whole argument, so `--=x` does not end option parsing and is still reported as unknown.

The last branch now has three reasons to refuse an argument instead of two, so I move the choice of text into WhyRefused. For `--json=yes` the present complaint is `unknown option --json=yes`, and the new one is `--json takes no value`; --help is treated the same way. This relies on the plain spellings `--json` and `--help` being taken by earlier branches of the same chain, so that only the form with a value reaches the function. For any other unknown flag the complaint keeps quoting the full argument, so `--colour=red` reads exactly as it does today.

The program's main calls ReadOptions with the arguments and a complaint string and receives an optional Options, and none of that changes. What a user notices is the accepted spelling, the clearer complaint for the two flags without a value, and one more sentence in Usage. The comment at the top of the source says that --type and --option take the next argument, which would become incomplete, so it has to describe both forms and the new refusal.

A test should pin down that the inline and the separate form give equal type, option and files, including one run that mixes them, such as `--type=Polygon --option x a.json`. It should also cover a value that contains an equals sign, an empty inline value, and `--type=x` as a file after "--". For the complaints I would check `--type` as the last argument, `--json=yes`, `--help=yes` and an unknown flag with a value, because these go through the different returns of WhyRefused.

@@ -1,13 +1,45 @@
 /*
  * Parses command-line arguments into Options in one pass, then checks the combination. Arguments
- * that do not start with '-', and all after "--", are files; --type and --option take the next
- * argument; an unknown flag or a missing value fails at once with a complaint. WhyUseless then
- * refuses --option without --type and a run without files, unless help was asked for.
+ * that do not start with '-', and all after "--", are files; --type and --option take the text
+ * after '=' in the same argument, or else the next argument; an unknown flag, a missing value or a
+ * value for a flag that has none fails at once with a complaint. WhyUseless then refuses --option
+ * without --type and a run without files, unless help was asked for.
  */
 #include "options.h"
 
 namespace rulecanvas::check {
 namespace {
+
+/// An argument taken apart: "--type=Polygon" has the name "--type" and the value "Polygon".
+struct Flag {
+    std::string name;
+    std::optional<std::string> value; ///< Given: the text after the first '=', perhaps empty.
+};
+
+Flag SplitFlag(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    // Only long flags are split; "-h=1" stays whole and ends as an unknown option.
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesValue(const Flag& flag) {
+    return flag.name == "--type" || flag.name == "--option";
+}
+
+std::string WhyRefused(const std::string& argument, const Flag& flag) {
+    // --type or --option as the last argument, without '=', has no value.
+    if (TakesValue(flag)) {
+        return flag.name + " needs a value";
+    }
+    // The plain flags are taken before, so here they carry a value, as in "--json=yes".
+    if (flag.name == "--json" || flag.name == "--help") {
+        return flag.name + " takes no value";
+    }
+    return "unknown option " + argument;
+}
 
 std::string WhyUseless(const Options& options, bool hasOption) {
     // With --help any other combination is accepted, even no file at all.
@@ -35,6 +67,8 @@
                           "  --json         one JSON object instead of lines\n"
                           "  --help         this text\n"
                           "\n"
+                          "TYPE and TEXT may also follow an equals sign, as in --type=Polygon.\n"
+                          "\n"
                           "Exit code: 0 all are taken, 1 something is refused, 2 wrong usage or a file that cannot be "
                           "read.\n";
 
@@ -44,13 +78,13 @@
     bool onlyFiles = false;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const bool takesValue = argument == "--type" || argument == "--option";
+        const Flag flag = SplitFlag(argument);
         // A lone "-" is not a file here; it ends as an unknown option.
         if (onlyFiles || argument.empty() || argument[0] != '-') {
             options.files.push_back(argument);
-        } else if (takesValue && index + 1 < arguments.size()) {
-            const std::string& value = arguments[++index];
-            if (argument == "--type") {
+        } else if (TakesValue(flag) && (flag.value || index + 1 < arguments.size())) {
+            const std::string& value = flag.value ? *flag.value : arguments[++index];
+            if (flag.name == "--type") {
                 options.type = value;
             } else {
                 options.option = value;
@@ -63,8 +97,7 @@
         } else if (argument == "--") {
             onlyFiles = true;
         } else {
-            // --type or --option as the last argument has no value and lands here.
-            complaint = takesValue ? argument + " needs a value" : "unknown option " + argument;
+            complaint = WhyRefused(argument, flag);
             return std::nullopt;
         }
     }
